Failures in the manual page tests should say what actually went wrong. If groff cannot format a page, the option check blames each option in turn, and a page that cannot be read passes the reference check in silence. Report both causes plainly, and list a page's unnamed options together with the usage text.

The option check takes only the out field of the groff run and drops its status and err. If groff is not installed, env exits with 127 and writes its complaint to standard error, so shown is empty. For a program whose usage text names -a and -d, that gives two failures whose only messages are "-a" and "-d", which read as if the page lacked both options. The reference check has the opposite fault. readFile returns "" for a file that it cannot read, std::getline then yields no line, and the page passes without being examined.

I keep the whole RunResult and look at the status first. A status other than 0 becomes one failure that carries the status and the standard error, and the loop goes on to the next page. Comparing options with output from a failed run would only bury the cause. I use continue rather than a fatal assertion, because one bad page should not hide the results for the pages after it. I do not demand an empty err here: the ascii device may well warn about characters that it lacks, and that is a different question from whether the options are named.

When groff succeeds, I gather the unnamed options into one string and expect it to be empty. A page that lacks -a and -d then gives one failure showing " -a -d" with the usage text below it, so the reader can compare the two without running the program. The usage text is printed once for the page, not once per option. The condition for passing stays namesOption for every option.

In the reference check, empty text becomes a failure. The message has to say "empty or cannot be read", since readFile does not tell these cases apart; neither is acceptable for a manual page. Pages with content go through the same line loop as before. These are tests themselves, so no further test is needed, but the groff branch can be tried by hand with a PATH that lacks groff.

@@ -121,8 +121,17 @@
     if (text.find("sage") != std::string::npos) {
       EXPECT_FALSE(options.empty()) << text;
     }
-    std::string shown = tool({"groff", "-man", "-Tascii", "-P-cbou", sourcePath("man/" + page)}).out;
-    for (const std::string &option : options) EXPECT_TRUE(namesOption(shown, option)) << option;
+    RunResult shown = tool({"groff", "-man", "-Tascii", "-P-cbou", sourcePath("man/" + page)});
+    if (shown.status != 0) {
+      ADD_FAILURE() << "groff ended with status " << shown.status << ": " << shown.err;
+      continue;
+    }
+    // One failure for the page lists all the options that it lacks.
+    std::string missing;
+    for (const std::string &option : options) {
+      if (!namesOption(shown.out, option)) missing += " " + option;
+    }
+    EXPECT_EQ(missing, "") << "the page does not name these options of the usage text:\n" << text;
   }
 }
 
@@ -134,7 +143,13 @@
   const std::regex reference(R"(^\.BR? +([^ ]+) +\(([1-9])\))");
   for (const std::string &page : list) {
     SCOPED_TRACE(page);
-    std::istringstream source(readFile(sourcePath("man/" + page)));
+    // readFile gives "" for a file that it cannot read.
+    std::string text = readFile(sourcePath("man/" + page));
+    if (text.empty()) {
+      ADD_FAILURE() << "the page is empty or cannot be read";
+      continue;
+    }
+    std::istringstream source(text);
     for (std::string line; std::getline(source, line);) {
       std::smatch m;
       if (!std::regex_search(line, m, reference)) continue;
